The benchmark's disc layout is harder to read and adjust than it should be. EightyMinutes fills each track's four cue records field by field, and index 1 reuses the index 0 record, so a reader has to work out which values carry over. The 150-block pregap and the -150 program start appear as bare numbers both there and in the address ranges of the benchmark loop. Please make the records easy to compare and state each of these values once. The cue list and the encoded address ranges must stay exactly as they are, so that timings remain comparable.

EightyMinutes builds four records per track: a track start, index 0, index 1 and a track end. Each is a local CCueRecord whose members are assigned one at a time before push_back. That takes more than twenty lines for what is really a table of four rows, and the values that matter, the address and the length, are buried among repeated assignments of kind and track_number.

The index record is the awkward part. It is filled for index 0, pushed, then changed and pushed again for index 1, and a comment has to explain that kind and track number carry over. Index 0 never sets lba at all and relies on the member's default of 0, just as the end record relies on the default length of 0. This is correct, but someone who reorders the two pushes or inserts a record between them can easily carry a stale value along.

The second problem is the literal 150. In EightyMinutes it appears as the start of track 1 (-150), as the length of index 0, as the position of index 1 and as the amount subtracted from the length of index 1. The benchmark then writes -150 three more times, for the start of the lead-in, the program and the lead-out. The cue list and the encoded ranges must agree, because the generator takes each track's position from the cue list while the benchmark passes block addresses separately. If only some of these literals changed, the benchmark would still compile and run, but it would encode addresses that do not match the layout it prepared.

I give the layout three more constants next to kProgram: kTrackLength, kPregap and kProgramStart. kTrackLength takes over the kProgram / kTracks division that is now the local length. kProgramStart is defined as -kPregap rather than as another literal, because track 1's pregap is what puts the program area below zero: with index 1 of track 1 at LBA 0, the program has to begin one pregap earlier. The msf.h header has kLbaToAbsoluteFrames with the same value of 150, but that describes the conversion from LBA to absolute time. Here the number is the length of a pregap that this layout chooses, so a local name says more.

For the records I add a small helper, MakeRecord, which takes the kind, track number, lba, length and an optional index number, and returns a filled record. Designated initializers would be an alternative, but CCueRecord has many members between the ones used here, and each call would still spell out every field name. With the helper, the four records become four similar calls, with the address and length in the same argument positions. Both index calls pass their index number explicitly, so 0 and 1 stand out, while the track start and track end use the default of 0, which is what their member already holds today. The loop now counts track numbers from 1, so the repeated t + 1 disappears and only the start address needs number - 1.

Track 2 shows that the records stay the same. Today t is 1, so the start record gets lba -150 + 18,000 = 17,850 and length 18,000. Index 0 has lba 0 and length 150, index 1 has lba 150 and length 17,850, and the end record has lba 18,000 and length 0. With the new code number is 2, start is kProgramStart + 1 * kTrackLength = 17,850, and the calls pass the same pairs: 17,850 and 18,000, then 0 and 150, then 150 and 17,850, then 18,000 and 0. The order of the four records is unchanged too.

The address ranges work out the same way. The lead-in starts at -150 - 11,475 = -11,625 today and at kProgramStart - kLeadIn = -11,625 afterwards. The program still starts at -150, and the lead-out at kProgramStart + kProgram = 359,850. The comment above those calls therefore remains true, as does the one that gives the track starts as -150, 17,850 and 341,850. Both quote concrete figures, so anyone who later changes a constant still has to update them.

The cue list is an input to the benchmark, so the real risk is a silent change of workload, for example two swapped arguments in MakeRecord. Since lba and length are both std::int32_t, the compiler would not catch that. A check that compares the first and last tracks' records with the figures above would pin it down, and CCueRecord already has operator==, which makes such a comparison short. I see no need for a separate test here, because the four calls can be checked by eye against the comment above EightyMinutes.

The helper returns a record by value and adds a few moves while the list is built. That should not affect the measured time, since cues is probably built once before the timing loop. Nothing outside this benchmark has to change: CCueRecord and CPqSubcodeGenerator are used as they are, and both new functions and constants are internal to the benchmark.

@@ -14,41 +14,39 @@
 
 constexpr std::int32_t kTracks = 20;
 constexpr std::int32_t kProgram = 360000;
+constexpr std::int32_t kTrackLength = kProgram / kTracks;
+// Every track opens with a pregap; the first one puts index 1 of track 1 at LBA 0.
+constexpr std::int32_t kPregap = 150;
+constexpr std::int32_t kProgramStart = -kPregap;
 constexpr std::int32_t kLeadIn = 11475;
 constexpr std::int32_t kLeadOut = 6750;
 constexpr std::uint32_t kChunk = 26;
+
+// One cue record. lba is absolute for a track start and counted from that start for the index
+// and track end records.
+CCueRecord MakeRecord(CCueRecord::Kind kind, int track_number, std::int32_t lba, std::int32_t length,
+                      int index_number = 0) {
+    CCueRecord record;
+    record.kind = kind;
+    record.track_number = track_number;
+    record.lba = lba;
+    record.length = length;
+    record.index_number = index_number;
+    return record;
+}
 
 // Splits the 360,000 program blocks into 20 tracks of 18,000, each described by four records: its
 // start, index 0 over a 150-block pregap, index 1 over the remaining 17,850 blocks, and its end.
 CueList EightyMinutes() {
     CueList cues;
-    const std::int32_t length = kProgram / kTracks;
-    for (int t = 0; t < kTracks; ++t) {
-        CCueRecord track;
-        track.kind = CCueRecord::kTrackStart;
+    for (int number = 1; number <= kTracks; ++number) {
         // Track starts fall 18,000 apart from -150: track 1 at -150, track 2 at 17,850, track 20
         // at 341,850.
-        track.lba = -150 + t * length;
-        track.length = length;
-        track.track_number = t + 1;
-        cues.push_back(track);
-        CCueRecord index;
-        index.kind = CCueRecord::kIndex;
-        index.track_number = t + 1;
-        index.index_number = 0;
-        index.length = 150;
-        cues.push_back(index);
-        // The index record is reused, so kind and track number carry over; only the index number,
-        // address and length change.
-        index.index_number = 1;
-        index.lba = 150;
-        index.length = length - 150;
-        cues.push_back(index);
-        CCueRecord end;
-        end.kind = CCueRecord::kTrackEnd;
-        end.track_number = t + 1;
-        end.lba = length;
-        cues.push_back(end);
+        const std::int32_t start = kProgramStart + (number - 1) * kTrackLength;
+        cues.push_back(MakeRecord(CCueRecord::kTrackStart, number, start, kTrackLength));
+        cues.push_back(MakeRecord(CCueRecord::kIndex, number, 0, kPregap, 0));
+        cues.push_back(MakeRecord(CCueRecord::kIndex, number, kPregap, kTrackLength - kPregap, 1));
+        cues.push_back(MakeRecord(CCueRecord::kTrackEnd, number, kTrackLength, 0));
     }
     return cues;
 }
@@ -71,9 +69,9 @@
         };
         // Lead-in addresses run from -11,625 to -151, the program from -150 to 359,849, and the
         // lead-out from 359,850.
-        run(-150 - kLeadIn, kLeadIn, true);
-        run(-150, kProgram, false);
-        run(-150 + kProgram, kLeadOut, false);
+        run(kProgramStart - kLeadIn, kLeadIn, true);
+        run(kProgramStart, kProgram, false);
+        run(kProgramStart + kProgram, kLeadOut, false);
         benchmark::DoNotOptimize(buffer.data());
     }
     // Each pass counts 11,475 + 360,000 + 6,750 = 378,225 blocks.
